genLevels can finish with bad levels in data/levels and not say so properly. If the disk fills up while a small level is being saved, the failure goes unnoticed and the truncated .lvl counts as good. If one outdated .lvl cannot be deleted, the run stops there: the remaining outdated levels stay playable, and the messages about refused levels are lost. A failed save should refuse the level like any other fault. One undeletable file should not prevent the others from being cleared, and the final error should report refused levels and files left behind together.

The comment above the cleanup states the rule I want to hold: a level whose source is gone, or was refused, must not stay playable. The set `written` carries that rule, because any .lvl in the output folder whose name is missing from it gets deleted. Two things break the rule today. A name can enter `written` although its file is incomplete, and the deletion can stop halfway.

The first fault is in how the file is saved. The present code streams the result of `levelText` into a `std::ofstream` and tests `!file` straight away, while the stream is still open. At that moment a short text has normally only reached the stream's own buffer, which is typically a few kilobytes. The operating system sees the bytes when the stream is flushed or closed, and here that happens in the destructor at the end of the `try` block. A destructor has no way to report a failed write, so the error disappears.

Take a level text of 900 characters on a full disk. Under the present lines the file opens and is truncated to zero bytes, the 900 characters go into the buffer, `!file` is false, and the name is inserted into `written`. The write then fails in the destructor. The cleanup finds the name in `written` and keeps an empty or partial .lvl, and the run reports nothing. With an explicit close before the test, the failed flush sets the stream's error state, "cannot write data/levels/<name>.lvl" is thrown, the `catch` adds it to `refused`, and the cleanup removes the broken file because its name was never inserted.

I prefer `close()` to `flush()` because some systems, network drives for example, report a write error only when the file is closed. Closing an `ofstream` that never opened also sets its error state, so a failed open still ends in the same message as today. The message text stays as it is. Since this is now a sequence whose order matters, I put it into a small helper, `writeLevel`, with a comment saying why the close comes first.

The second fault is in the cleanup. It calls the overload of `fs::remove` that throws, inside a loop over the directory. A file that another program holds open on Windows, or a folder without write permission, makes it throw `fs::filesystem_error`. That exception leaves `genLevels` before the last line, which is the only place where `refused` is reported.

Suppose one source was refused as ambiguous, and a.lvl and b.lvl are both outdated, with a.lvl locked and listed first. Today the caller gets only the filesystem error about a.lvl. b.lvl stays in the game, and the author never learns that a source was refused, although the run had already worked that out. With the new lines b.lvl is deleted, and one `std::runtime_error` carries the "levels refused:" section followed by a section naming a.lvl and the system's reason.

The `std::error_code` overload of `fs::remove` fits this well, since each failure becomes a line of text and the loop goes on. I also collect the outdated paths before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` notices files deleted after it was created, and a separate list avoids the question. Sorting that list gives the report a stable order. Checking and listing the folder can fail as well, so both sit in a `try` that turns a `fs::filesystem_error` into a report line. Whatever was collected before the failure is still deleted, and a missing folder still means there is nothing to do.

I considered wrapping the existing loop in one `try` and throwing the combined message afterwards. That would save the refusals, but the first locked file would still shield every outdated level listed after it. Another option was to report the refusals before cleaning up, but then a refused level would keep its old playable file, which is exactly what the comment forbids.

For callers little changes. When levels are refused and the cleanup succeeds, the exception text is the same as before, starting with "levels refused:" and a newline. When only the cleanup fails, the exception is now a plain `std::runtime_error` instead of a `fs::filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` or `std::exception` still catches it. Generators are run through a plain function pointer that returns nothing, so the exception remains the only channel for reporting. The code needs `<system_error>` for `std::error_code`.

A test can pin the cleanup down portably with a non-empty directory named a.lvl in the output folder, because `fs::remove` refuses to delete it. Next to it go an ordinary outdated b.lvl and one faulty source. The test should expect b.lvl to be gone, a.lvl to remain, and the message to contain both the refusal and the path of a.lvl. The full-disk case is harder to provoke; on Linux, making the output name a symbolic link to /dev/full probably does it, and the level should then be refused with "cannot write".

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entries.h"
@@ -131,6 +132,37 @@
     return text;
 }
 
+// Writes one level file; `name` is its path below the program folder, for the message.
+void writeLevel(const fs::path& path, const std::string& name, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk shows only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+// Deletes the level files in `dir` that this run has not written. A file that cannot be deleted does
+// not keep the others; returns one line for each failure, nothing when all went well.
+std::string removeStaleLevels(const fs::path& dir, const std::set<std::string>& written) {
+    std::string failed;
+    std::vector<fs::path> stale;
+    try {
+        if (!fs::is_directory(dir)) return failed;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".lvl" && !written.count(e.path().filename().string()))
+                stale.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        failed += std::string(e.what()) + "\n";
+    }
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) failed += "cannot remove " + path.string() + ": " + error.message() + "\n";
+    }
+    return failed;
+}
+
 }  // namespace
 
 void genLevels(const Context& c) {
@@ -155,9 +187,7 @@
             checkSolvable(level, picture);
             const int size = chooseSize(level, rowClues(picture), colClues(picture));
             const std::string name = "data/levels/" + level.name + ".lvl";
-            std::ofstream file(c.out(name), std::ios::binary);
-            file << levelText(level, size);
-            if (!file) throw std::runtime_error("cannot write " + name);
+            writeLevel(c.out(name), name, levelText(level, size));
             written.insert(level.name + ".lvl");
         } catch (const std::runtime_error& e) {
             refused += std::string(e.what()) + "\n";
@@ -165,11 +195,12 @@
     }
     // A level whose source is gone, or was refused, must not stay playable.
     const fs::path out = c.gameDir / "data/levels";
-    if (fs::is_directory(out))
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".lvl" && !written.count(e.path().filename().string()))
-                fs::remove(e.path());
-    if (!refused.empty()) throw std::runtime_error("levels refused:\n" + refused);
+    const std::string leftBehind = removeStaleLevels(out, written);
+
+    std::string failures;
+    if (!refused.empty()) failures += "levels refused:\n" + refused;
+    if (!leftBehind.empty()) failures += "outdated levels not cleared:\n" + leftBehind;
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace gen
